The play tests check a sound's -1 for rate and pan, but no check covers a volume of -1, and the expected pan is always the usual 64. Verify that the sample's own volume and pan are used, so that a wrong fallback cannot pass.

In a sound record, -1 in rate, volume or pan means the sample's own value. The tests confirm this for rate and pan only. The start test, as its comment says, has rate and pan fall back to 22050 and 64 while its volume is an explicit 0. The update test expects a rate of 11025 and a pan of 64 on the handle, next to a volume of 5. If the engine handed a volume of -1 straight to the audio library, none of these checks would notice. The pan check is also weaker than it looks, because 64 is the centre: an engine that ignored the sample and always used 64 would still pass.

For the start I prefer a separate small test to changing the existing one, because that test deliberately pins an explicit volume of 0 and I want to keep that check. The new test gives the sample a volume of 73 and a pan of 20, and plays a record whose volume and pan are both -1. The handle must then hold 73 and 20. A raw -1, a fixed volume of 100 or a fixed pan of 64 would each fail.

The update test already has a playing sound, so one more update at its end is enough. It passes 8000, -1 and 0 for rate, volume and pan. The handle goes from a rate of 11025, a volume of 5 and a pan of 64 to 8000, 100 and 0, where 100 is the volume that the fixture gives its samples. The pan of 0 is a useful edge case: it means full left, so it must be applied as given and not be mistaken for a missing value.

The update test already states that the record keeps the -1 itself and that only the handle gets the sample's value, but it checks this for rate alone. I check r.volume in the same way after the new update. For the start I check only the handle, since that is where the fallback has to show. The engine should need no change, because the public header documents this meaning of -1 for volume and pan just as it does for rate.

@@ -38,6 +38,20 @@
     EXPECT_EQ(engine::g_state.lastError, engine::kNoChannel);
   }
   EXPECT_TRUE(fake::calls().empty());
+}
+
+// Volume and pan of -1 fall back to the sample's own values, here 73 and 20. Both differ from the
+// usual 100 and 64, so a fixed default in their place would fail.
+TEST_F(PlayTest, StartTakesVolumeAndPanFromTheSampleForMinusOne) {
+  open(1);
+  SampleRecord s = make_sample();
+  s.volume = 73;
+  s.pan = 20;
+  // make_sound leaves rate, volume and pan at -1.
+  SoundRecord r = make_sound(&s, 1);
+  ASSERT_EQ(KSFX_PlaySFX(&r), 1);
+  EXPECT_EQ(voice(0).volume, 73);
+  EXPECT_EQ(voice(0).pan, 20);
 }
 
 // The handle is programmed in a fixed call order, ending with a status read that confirms the
@@ -184,6 +198,13 @@
   EXPECT_EQ(voice(0).pan, 64);
   // The record keeps the -1 itself; only the handle gets the sample's value.
   EXPECT_EQ(r.rate, -1);
+
+  // A volume of -1 falls back to the sample's 100 in the same way; the explicit pan of 0 is kept.
+  EXPECT_EQ(KSFX_UpdateSFX(&r, 8000, -1, 0), 1);
+  EXPECT_EQ(voice(0).rate, 8000);
+  EXPECT_EQ(voice(0).volume, 100);
+  EXPECT_EQ(voice(0).pan, 0);
+  EXPECT_EQ(r.volume, -1);
 }
 
 } // namespace
